The rounded corners of the generated message-box frames, and of the nine-slice frames that have a face, come out too opaque and tinted with the light colours under the border. On a dark veil this shows as a pale, jagged fringe around the corner. The outermost corner pixels should carry only the border colour, at an opacity that matches how much of the pixel the rounded shape covers. Straight edges, interiors, image sizes, file names and the border-only "empty" frames must stay as they are.

The defect is in how several layers share one rounded outline. `Frame` paints the face with `RoundRect(x0, y0, x1, y1, radius)`, and then paints the border as a band whose outer edge is that same rounded rectangle. `BoxFrame` does it three times at each corner: the body, then the title strip or the button band, then the outer border. All of them are cut to the same radius of 16.

`Paint` gives an edge pixel a coverage of hits / 16 and passes it to `Over` as an alpha. That is correct for one shape on an empty bitmap. When a second shape with the same outline is painted, its coverage is blended over what the first shape left. Source-over treats the two coverages as independent, although both describe the same part of the pixel. The result is an alpha of 1 - (1 - c)² for two layers and 1 - (1 - c)³ for three, where the pixel should have c.

Pixel (4, 4) of a message-box frame shows this with real numbers. The corner's centre is (16, 16), and 3 of the pixel's 16 samples lie within 16 of it, so the coverage is 0.1875. The body stores alpha 48. The title strip raises it to 87, and the border raises it to 119. A pixel that is about 19% covered ends up about 47% opaque.

The colour is wrong as well. Of that final alpha, only about two fifths comes from the border. The rest is the strip's accent gradient and the near-white body showing through. The comment in `Frame` says the border is painted last so that it covers the face's anti-aliased edge, but a partly covered border pixel cannot hide a partly covered face pixel beneath it.

A nine-slice frame behaves the same way with two layers. Take a corner pixel that the outline covers by half and that the inner edge of the border does not reach, with a face channel of 240 at full face alpha and a border channel of 80. Today the face stores 120 with alpha 128, and the border then turns this into 100 with alpha 192. With the colour un-premultiplied, as `save_png` writes it, that channel is about 133, well on the way from the border's 80 to the face's 240.

The fix I want is to apply the outline's coverage exactly once. Layers that end at the outline are painted straight past it, at full coverage, so they hide each other properly. At the end, the whole picture is cut to the outline by scaling each pixel by that outline's coverage. The bitmap is premultiplied, so scaling all four bytes by the same factor lowers the opacity and leaves the straight colour alone, apart from rounding.

With that order, pixel (4, 4) of the message box holds the pure border colour at alpha 255 before the cut and alpha 48 after it. The half-covered frame pixel holds 80 at alpha 255, and then 40 at alpha 128, which un-premultiplies back to about 80. Both are what a single anti-aliased shape in the border colour would give.

I considered insetting the face by half the border width, so that its edge hides under the border. That is a smaller change, but the borders here can be as thin as 1 pixel, while a pixel's diagonal is about 1.41. An inset of 0.5 would still let the face and the outline meet in one corner pixel, so the fringe would shrink rather than disappear. It would also do nothing for the strip and the band in `BoxFrame` without insetting those separately.

Painting the outline in the border colour first and a smaller face on top has the same weakness at thin borders. It also fails for a translucent face, because the solid border colour would show through the middle. Cutting at the end works for any face alpha: the interior keeps exactly the alpha that the face paint gave it.

The cut has to measure coverage the same way as `Paint`, so the sampling moves out of `Paint` into a helper that both use. The shortcut for pixels whose centre and corners agree goes with it. `Paint` then multiplies alpha by hits / 16.0 instead of dividing alpha times hits by 16.0. Dividing by 16 is exact in binary floating point, so single-layer shapes keep the bytes they have now.

Empty frames need separate treatment. With `faceAlpha` 0 there is only the border band, so its coverage is already applied once and is right today. If the band were painted past the outline and then cut, a pixel crossed by both the inner and the outer edge of a thin border would get the product of two coverages instead of their difference. I therefore keep the direct band for that case and return early, which leaves those images unchanged.

Margins and straight edges need a check too. In a frame with a margin, the face and border now briefly fill the margin. The outline covers none of those pixels, so the cut multiplies them by zero and they are transparent again. On a straight side at a whole pixel position, the outline's coverage is 1, so the border and the highlight below it come out as before. The highlight keeps its own shape and is still painted between the face and the border.

`BoxFrame` gets simpler as a result. The title strip no longer has to be a 60-pixel rounded rectangle cut off at 44, and the button band no longer needs a rounded piece plus a flat filler from 410 to 420. Both become plain rectangles over the same rows, and the final cut rounds the corners. The strip's gradient still runs from 0 to 44, and the comments describing the old construction have to change with the code.

A test should pin the corner pixels rather than whole images. The top-left pixel (4, 4) of a message-box frame should have alpha 48, and the mirrored pixel at the bottom left should have the same, since the button band meets the outline there. For a filled frame, a corner pixel that the inner edge does not reach should un-premultiply to the border colour within rounding. It is also worth checking that an empty frame and the middle of each side stay byte-identical.

@@ -95,26 +95,45 @@
 using Inside = std::function<bool(double x, double y)>;
 using Shade = std::function<Colour(double x, double y)>;
 
-// Fills the pixels inside a shape (4 x 4 samples a pixel), coloured by shade, at alpha.
+// The share of pixel (x, y) that lies inside a shape, 0..1 (4 x 4 samples a pixel).
+double Coverage(const Inside& inside, int x, int y) {
+    // Pixels whose centre and corners agree are wholly in or out; edges are sampled.
+    const bool centre = inside(x + 0.5, y + 0.5);
+    if (centre == inside(x, y) && centre == inside(x + 1, y) && centre == inside(x, y + 1) &&
+        centre == inside(x + 1, y + 1))
+        return centre ? 1.0 : 0.0;
+    // Edge pixels take 16 samples at the centres of a 4 x 4 subgrid, and coverage is hits / 16.
+    // Six hits give 0.375.
+    int hits = 0;
+    for (int sy = 0; sy < 4; ++sy)
+        for (int sx = 0; sx < 4; ++sx)
+            if (inside(x + (sx + 0.5) / 4, y + (sy + 0.5) / 4)) ++hits;
+    return hits / 16.0;
+}
+
+// Fills the pixels inside a shape, coloured by shade, at alpha times the pixel's coverage.
 void Paint(Bitmap& b, const Inside& inside, const Shade& shade, double alpha = 1.0) {
     // Every pixel is tested, so cost grows with bitmap area times the cost of inside. shade is
     // called once per touched pixel, at the pixel's centre.
     for (int y = 0; y < b.height(); ++y)
         for (int x = 0; x < b.width(); ++x) {
-            // Pixels whose centre and corners agree are wholly in or out; edges are sampled.
-            const bool centre = inside(x + 0.5, y + 0.5);
-            if (centre == inside(x, y) && centre == inside(x + 1, y) && centre == inside(x, y + 1) &&
-                centre == inside(x + 1, y + 1)) {
-                if (centre) Over(b, x, y, shade(x + 0.5, y + 0.5), alpha);
-                continue;
-            }
-            // Edge pixels take 16 samples at the centres of a 4 x 4 subgrid, and coverage is hits
-            // / 16. Six hits paint at 0.375 of alpha.
-            int hits = 0;
-            for (int sy = 0; sy < 4; ++sy)
-                for (int sx = 0; sx < 4; ++sx)
-                    if (inside(x + (sx + 0.5) / 4, y + (sy + 0.5) / 4)) ++hits;
-            if (hits) Over(b, x, y, shade(x + 0.5, y + 0.5), alpha * hits / 16.0);
+            const double coverage = Coverage(inside, x, y);
+            if (coverage > 0) Over(b, x, y, shade(x + 0.5, y + 0.5), alpha * coverage);
+        }
+}
+
+// Cuts everything painted so far to an outline. Layers that share an outline are painted past it
+// and cut here once: painting each with the outline's own soft edge would add its coverage once
+// per layer, which makes edge pixels too opaque and lets the lower layers' colours show.
+void Clip(Bitmap& b, const Inside& outline) {
+    for (int y = 0; y < b.height(); ++y)
+        for (int x = 0; x < b.width(); ++x) {
+            const double coverage = Coverage(outline, x, y);
+            if (coverage >= 1.0) continue;
+            // Pixels are premultiplied, so scaling all four bytes lowers the opacity and keeps the
+            // straight colour.
+            uint8_t* p = b.bits() + (static_cast<size_t>(y) * b.width() + x) * 4;
+            for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(std::lround(p[i] * coverage));
         }
 }
 
@@ -125,6 +144,11 @@
 }
 
 // ---- shapes (pixel coordinates) ----
+
+// Every point: for layers that run past an outline and are cut to it afterwards by Clip.
+Inside Everywhere() {
+    return [](double, double) { return true; };
+}
 
 Inside RoundRect(double x0, double y0, double x1, double y1, double r) {
     return [=](double x, double y) {
@@ -212,32 +236,37 @@
 // ---- framework images ----
 
 // A nine-slice frame: a rounded face inset by margin, its border, a vertical gradient and a
-// one-pixel highlight under the top edge. faceAlpha 0 leaves the inside empty.
+// one-pixel highlight under the top edge. faceAlpha 0 leaves the inside empty. Pixels on the
+// rounded outline take the border's colour alone, at the outline's coverage.
 Bitmap Frame(int w, int h, int margin, double radius, Colour border, Colour top, Colour bottom,
              double faceAlpha, double borderWidth = 1.2, bool highlight = true) {
     Bitmap b(w, h);
     // margin insets all four sides. For a 40-pixel frame with margin 2, the face runs from 2 to
     // 38.
     const double x0 = margin, y0 = margin, x1 = w - margin, y1 = h - margin;
-    if (faceAlpha > 0) {
-        Paint(b, RoundRect(x0, y0, x1, y1, radius), Vertical(top, bottom, y0, y1), faceAlpha);
-        // The highlight is the face shrunk by 1, minus the same shape moved down 1.2 further. That
-        // leaves a sliver about 1.2 pixels tall under the top edge, painted at 80% of the face
-        // alpha.
-        if (highlight)
-            Paint(b,
-                  Minus(RoundRect(x0 + 1, y0 + 1, x1 - 1, y1 - 1, radius - 1),
-                        RoundRect(x0 + 1, y0 + 2.2, x1 - 1, y1 - 1, radius - 1)),
-                  kWhite, 0.8 * faceAlpha);
-    }
-    // The border is painted last so it covers the face's anti-aliased edge. It is the band between
-    // the outer shape and one inset by borderWidth, whose radius shrinks by the same amount and is
-    // held at 0 or more.
-    Paint(b,
-          Minus(RoundRect(x0, y0, x1, y1, radius),
-                RoundRect(x0 + borderWidth, y0 + borderWidth, x1 - borderWidth, y1 - borderWidth,
-                          std::max(0.0, radius - borderWidth))),
-          border);
+    const Inside outline = RoundRect(x0, y0, x1, y1, radius);
+    // The border is the band between the outline and this opening, which is inset by borderWidth.
+    // Its radius shrinks by the same amount and is held at 0 or more.
+    const Inside opening = RoundRect(x0 + borderWidth, y0 + borderWidth, x1 - borderWidth,
+                                     y1 - borderWidth, std::max(0.0, radius - borderWidth));
+    // An empty frame is the band alone. A single layer has the right edge without a cut.
+    if (faceAlpha <= 0) {
+        Paint(b, Minus(outline, opening), border);
+        return b;
+    }
+    // The face and the border both run past the outline, into the margin, until the cut below.
+    Paint(b, Everywhere(), Vertical(top, bottom, y0, y1), faceAlpha);
+    // The highlight is the face shrunk by 1, minus the same shape moved down 1.2 further. That
+    // leaves a sliver about 1.2 pixels tall under the top edge, painted at 80% of the face alpha.
+    if (highlight)
+        Paint(b,
+              Minus(RoundRect(x0 + 1, y0 + 1, x1 - 1, y1 - 1, radius - 1),
+                    RoundRect(x0 + 1, y0 + 2.2, x1 - 1, y1 - 1, radius - 1)),
+              kWhite, 0.8 * faceAlpha);
+    // The border hides the face everywhere outside the opening, so no face colour is left in the
+    // pixels that the cut makes translucent.
+    Paint(b, Minus(Everywhere(), opening), border);
+    Clip(b, outline);
     return b;
 }
 
@@ -608,19 +637,15 @@
 Bitmap BoxFrame(Colour accent, Glyph symbol) {
     const int w = 800, h = 500;
     Bitmap b(w, h);
+    // Every layer is painted with square corners. The cut at the end rounds them all at once.
     // Near-white body, covering the whole frame.
-    Paint(b, RoundRect(0, 0, w, h, 16), Colour{250, 251, 253});
-    // Title strip and button band.
-    Paint(b, Minus(RoundRect(0, 0, w, 60, 16), RoundRect(0, 44, w, 60, 0)),
-          Vertical(Mix(accent, kWhite, 0.2), accent, 0, 44));
-    // A 4-pixel darker rule from 44 to 48 under the title strip painted above it. That strip is a
-    // 60-pixel rounded rectangle cut off at 44, so only its top corners are round.
+    Paint(b, Everywhere(), Colour{250, 251, 253});
+    // Title strip, the top 44 pixels.
+    Paint(b, RoundRect(0, 0, w, 44, 0), Vertical(Mix(accent, kWhite, 0.2), accent, 0, 44));
+    // A 4-pixel darker rule from 44 to 48 under the title strip painted above it.
     Paint(b, RoundRect(0, 44, w, 48, 0), Mix(accent, kInk, 0.3));
-    // Button band: a rounded rectangle from 410 minus its top 10 pixels gives rounded bottom
-    // corners. The flat 410..420 strip below fills the gap in the same colour, so the band's top
-    // edge is square.
-    Paint(b, Minus(RoundRect(0, 410, w, h, 16), RoundRect(0, 410, w, 420, 0)), Colour{234, 238, 243});
-    Paint(b, RoundRect(0, 410, w, 420, 0), Colour{234, 238, 243});
+    // Button band, from 410 down to the bottom edge.
+    Paint(b, RoundRect(0, 410, w, h, 0), Colour{234, 238, 243});
     // A thin separator line on the band's top edge, inset 20 pixels from each side.
     Paint(b, RoundRect(20, 409, w - 20, 410.5, 0), kEdgeLight);
     // Symbol, centred on the text area's height.
@@ -638,8 +663,11 @@
                       static_cast<int>((px & 255) / a)},
                      a);
         }
-    // The 2-pixel outer border goes last so it lies over the title strip and the button band.
-    Paint(b, Minus(RoundRect(0, 0, w, h, 16), RoundRect(2, 2, w - 2, h - 2, 14)), Mix(accent, kInk, 0.35));
+    // The 2-pixel outer border is the last layer, so it lies over the title strip and the button
+    // band. It fills the corners too, which leaves only its colour where the cut is translucent.
+    Paint(b, Minus(Everywhere(), RoundRect(2, 2, w - 2, h - 2, 14)), Mix(accent, kInk, 0.35));
+    // Round the whole picture to 16-pixel corners.
+    Clip(b, RoundRect(0, 0, w, h, 16));
     return b;
 }
 
